Start-up offers no way to begin in the background. The application is useful without its window, because it has a tray icon and watches for huddles, yet anyone who starts it with the desktop session gets the main window every time and has to close it by hand.

Let users set the environment variable `APP_START_HIDDEN` to `1` so that the main window starts hidden. Launching the application again while no window is visible should then bring it up as usual. Unset, empty or `0` keeps today's start. Any other value should be reported on standard error and also start as today.

The gap sits in `run()`. It takes the `AppContext` from `build_context_on_own_thread()` and moves it straight into `builder.build`, so whatever the context says about the main window is what the user gets. Nothing between those two statements looks at a wish of the user. Somebody who starts the program at login therefore always has the window on the screen, unless the compiled-in configuration itself hides it, which I assume it does not.

The missing half is small, because the way back from a hidden window exists already. `on_run_event` reacts to a `Reopen` event with no visible window: it looks up the window labelled "main", shows it, focuses it and reloads its page. Closing the window only hides it, so a running application without a visible main window is a normal state for this program. What is absent is a way to begin in that state.

The window configuration carries a `visible` field beside `label` and `create`, and the context owns its list of windows by value. Setting `visible` to false on the entry for "main" before `build` is therefore enough to express the wish. The shell should still create the window and register its label, which is what `get_window` needs later. I leave `create` alone on purpose: with that field switched off, `on_run_event` would find no window and return early, and a second launch would do nothing.

The obvious alternative is to let the window appear and call `hide()` from the setup hook or on the `Ready` event. That risks a flash of the window at login, and it depends on whether the window exists by then. Changing the configuration beforehand avoids both questions. Another alternative is to put the choice into the function that builds the context, but that function is documented as working from compiled-in values and reading no environment variable. Start-up is the better owner of a choice made per launch.

I choose an environment variable over a command-line argument. The process arguments are handed to the shell for the links that a launch carries, so an extra word there could be mistaken for a link. The user's choice of display backend already comes through the environment as well, so a second start-up choice made there is familiar. An autostart entry can set the variable for its own launch without affecting a launch from the application menu.

The parsing is deliberately narrow. `1` means hidden, while no variable, an empty value and `0` mean shown. Anything else, for example `true`, prints a line on standard error that names the variable and the value, and the window is shown. Showing is the safe answer to a value I do not understand: a window that appears unexpectedly is a nuisance, but one that stays away because of a misread value is confusing.

Take `APP_START_HIDDEN=1` with a configured "main" window whose `visible` is true. Under the present lines the variable has no effect and `build` receives the context with `visible` still true. Under the new lines `main_window_start()` answers `MainWindowStart::Hidden`, `hide_main_window_at_start` sets the field to false, and `build` receives that. With `APP_START_HIDDEN=0`, or without the variable, the answer is `Shown`, the helper is not called and the context reaches `build` exactly as it does now.

A context without a window labelled "main" is unlikely, but the search has to handle it. In that case there is nothing to hide, so the helper says so on standard error and returns, and start-up goes on. I do not use `fatal` there, since a preference about visibility is no reason to end the process. Other configured windows keep their settings, because `on_run_event` brings back only "main" and a different hidden window might have no way to reappear.

The lookup in the configuration and the lookup in `on_run_event` must agree on the label, or the window would be hidden under one name and sought under another. I give the label one constant, `kMainWindow`, and use it in both places. It is a plain `const char*`, which converts to the string that `get_window` takes, so the reopening code behaves as before.

I read the variable near the top of `run()`, right after the backend is chosen and before the thread that builds the context starts. Reading the environment is only safe while no other thread changes it, and at that point the program has probably started none of its own. The result is kept in a local variable and applied once the context exists.

Two limits stay as they are. `on_run_event` returns when `has_visible_windows` is true, so if another window is on the screen at that moment, a second launch does not bring up "main"; that is already the rule for a window the user has closed. I also leave the `focus` field untouched, because later showing relies on `set_focus()`. It still has to be checked that the shell does not present an invisible window merely because `focus` is set.

Since `run()` never returns and the helpers are local to this file, a test has to start the real process. It should pin down that with `1` the main window exists but is not visible, and that a second launch shows it. It should also check that unset, empty and `0` start with the window visible and print no complaint about the variable, and that `true` starts visible with the message on standard error. The existing expectations for `on_run_event` should hold unchanged, because only the spelling of the label differs there.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/state.hpp"
 #include "capture/status_displays.hpp"
@@ -24,6 +27,16 @@
 using webview_shell::AppContext;
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The label of the main window, in the configuration and at run time.
+constexpr const char* kMainWindow = "main";
+
+// Set to "1" by a user who wants the application to start in the background, for example from
+// an autostart entry of the desktop session.
+constexpr const char* kStartHiddenVariable = "APP_START_HIDDEN";
+
+// How the main window begins.
+enum class MainWindowStart { Shown, Hidden };
 
 struct ContextJob {
   std::optional<std::expected<AppContext, std::string>> result;
@@ -53,6 +66,35 @@
   return std::move(**job.result);
 }
 
+// The user's choice from the environment: "1" starts hidden; "0", an empty value or no variable
+// starts shown. Any other value is reported and starts shown, so that a typing mistake does not
+// leave the user without a window.
+MainWindowStart main_window_start() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  if (value == nullptr) return MainWindowStart::Shown;
+  const std::string_view choice = value;
+  if (choice == "1") return MainWindowStart::Hidden;
+  if (!choice.empty() && choice != "0") {
+    std::fprintf(stderr, "%s must be 1 or 0, not \"%s\"; the main window starts as usual\n", kStartHiddenVariable,
+                 value);
+  }
+  return MainWindowStart::Shown;
+}
+
+// Configures the main window to be created without being shown. It keeps its label, so that a
+// later launch finds it and brings it up (on_run_event). Other configured windows stay as they
+// are: nothing here would bring them back.
+void hide_main_window_at_start(AppContext& context) {
+  auto& windows = context.config.windows;
+  auto main = std::find_if(windows.begin(), windows.end(),
+                           [](const webview_shell::WindowConfig& window) { return window.label == kMainWindow; });
+  if (main == windows.end()) {
+    std::fprintf(stderr, "%s has no effect: no window \"%s\" is configured\n", kStartHiddenVariable, kMainWindow);
+    return;
+  }
+  main->visible = false;
+}
+
 }  // namespace
 
 void on_window_event(const webview_shell::Window& window, const webview_shell::WindowEvent& event) {
@@ -65,7 +107,8 @@
 
 void on_run_event(webview_shell::App& app, const webview_shell::RunEvent& event) {
   if (event.kind != webview_shell::RunEvent::Kind::Reopen || event.has_visible_windows) return;
-  auto main = app.get_window("main");
+  // Hidden by a close request, or hidden since start-up at the user's wish.
+  auto main = app.get_window(kMainWindow);
   if (!main) return;
   (void)main->show();
   (void)main->set_focus();
@@ -83,6 +126,9 @@
   // Wayland lets no window place itself or stay on top, and Slack's windows are read over X11
   // anyway: run as an X11 (XWayland) client unless the user has chosen a backend.
   webview_shell::prefer_x11_backend();
+  // Read before the context's thread starts; applied once the context is there.
+  const MainWindowStart window_start = main_window_start();
+
   webview_shell::Builder builder;
   builder.plugin(webview_shell::opener::plugin());
   builder.plugin(webview_shell::deep_link::plugin());         // its schemes come with the context
@@ -101,6 +147,9 @@
 #endif
 
   AppContext context = build_context_on_own_thread();
+  // The shell creates the configured windows by itself, so the choice has to be in the context
+  // before the application is built: the window then never flashes up.
+  if (window_start == MainWindowStart::Hidden) hide_main_window_at_start(context);
   auto app = builder.build(std::move(context));
   if (!app) webview_shell::fatal("error while building the application: " + app.error());
   webview_shell::run(*app, on_run_event);
